The instance creation tests reach ReflectionUtility::CreateInstance through type names, so the overload that takes a ClassInfo is not checked directly there. Cover that overload too: creation with and without constructor arguments, and the exception for abstract classes, interfaces and unsuitable arguments. Callers that already hold a class depend on it.

The checks here ask for "Test.PlainService" by name, with the arguments "named" and 7, and then look at the class, the name and the count of the result. The failure checks also pass names: "Test.ServiceBase", "Test.IService", and "Test.PlainService" with a single int. CreateInstance has a second overload that takes a ClassInfo, and these lines do not call it. The by-name overload probably forwards to it after the lookup, but that would only cover it by accident, and a change to either overload could end that without any check noticing.

I put the new checks next to the by-name ones instead of writing a separate test, because the same args and wrong arrays then serve both overloads. The two overloads are thus held to the same results for the same input. The class comes from GetType<PlainService>(), and I assert that it is not null before I dereference it, so a registration problem shows up as a failed assertion and not as a crash.

With args, the class overload must give an object whose classInfo is that same class, whose name is "named" and whose count is 7, just as the by-name call does. I also compare its address with that of the object made by name. Both objects are alive at that point, so equal addresses would mean that one instance was handed out twice. Without arguments, the argumentless constructor must run, which leaves name empty and count at 0. That call also exercises the default value of the args parameter, which the class overload declares for itself.

An unknown name has no counterpart here, since a ClassInfo reference always denotes a class. The other failures do carry over: ServiceBase and IService cannot be created, and the wrong array, which holds only the int 7, fits no constructor of PlainService. All three must raise InvalidOperationException, as they do by name. The existing checks stay as they are, and no program code has to change.

@@ -241,6 +241,20 @@
   EXPECT_EQ(static_cast<PlainService*>(made.object.get())->name, "named");
   EXPECT_EQ(static_cast<PlainService*>(made.object.get())->count, 7);
 
+  // The overload that takes the class itself follows the same rules and makes an object of its own.
+  const base::ClassInfo* plainClass = ReflectionUtility::GetType<PlainService>();
+  ASSERT_NE(plainClass, nullptr);
+  base::SharedObject byClass = ReflectionUtility::CreateInstance(*plainClass, args);
+  ASSERT_TRUE(byClass.object);
+  EXPECT_NE(byClass.object.get(), made.object.get());
+  EXPECT_EQ(byClass.classInfo, plainClass);
+  EXPECT_EQ(static_cast<PlainService*>(byClass.object.get())->name, "named");
+  EXPECT_EQ(static_cast<PlainService*>(byClass.object.get())->count, 7);
+  base::SharedObject byClassNoArgs = ReflectionUtility::CreateInstance(*plainClass);
+  ASSERT_TRUE(byClassNoArgs.object);
+  EXPECT_EQ(static_cast<PlainService*>(byClassNoArgs.object.get())->name, "");
+  EXPECT_EQ(static_cast<PlainService*>(byClassNoArgs.object.get())->count, 0);
+
   // By a former name, viewed through an interface.
   auto asInterface = ReflectionUtility::CreateInstanceAs<IOtherService>("Test.Old.RenamedService");
   // dynamic_cast gets back to the full object only if the interface pointer was converted
@@ -256,6 +270,12 @@
   EXPECT_THROW(ReflectionUtility::CreateInstance("Test.IService"), Pellago::InvalidOperationException);
   const std::any wrong[] = {7};
   EXPECT_THROW(ReflectionUtility::CreateInstance("Test.PlainService", wrong), Pellago::InvalidOperationException);
+  // The same failures when the class is given instead of its name.
+  EXPECT_THROW(ReflectionUtility::CreateInstance(*ReflectionUtility::GetType<ServiceBase>()),
+               Pellago::InvalidOperationException);
+  EXPECT_THROW(ReflectionUtility::CreateInstance(*ReflectionUtility::GetType<IService>()),
+               Pellago::InvalidOperationException);
+  EXPECT_THROW(ReflectionUtility::CreateInstance(*plainClass, wrong), Pellago::InvalidOperationException);
 }
 
 TEST_F(ReflectionUtilityTest, ListsInheritingTypes) {
